When a run covers many scales, matching each newly added progress bar to its scale gets slower with the size of the run, and the board's lock is held meanwhile. Make that matching cheap for large runs so readers of the board wait less, with unchanged results.

When a bar is added, the listener takes `mutex_` and searches `run.view.scales` with `find_if`, calling `std::to_string(s.scaleNo)` for each scale until one equals `bar->title`. The cost of one added bar therefore grows with the position of its scale, and the total for a run grows with the square of its size. This happens under the lock that `run`, `runs`, `tally` and `eventsAfter` also need, and the HTTP routes call all of those, so a large run starting up delays requests that have nothing to do with it.

The scale numbers do not change during a run, so the conversion to text only has to happen once per scale. I build a map called `byTitle` at the top of `runThread`, from the number as text to the index in `view.scales`, and the listener does one `find` on it. Parsing the title into an `int` would avoid the repeated conversions, but it would still scan the scales, and it could accept a title such as "012" for scale 12, which the text comparison rejects. Keying the map by text keeps exactly the present matching rule.

Take a run with scales 1 to 1000 in order, each getting one bar. Today the bar titled "1000" costs 1000 conversions and comparisons, and all the bars together cost 500500, every one of them under `mutex_`. With the map there are 1000 conversions in total, done before the lock is involved, and then one hash lookup per bar. A bar titled "7" in a run that has only scale 12 matches nothing today and returns early, and it still does with the map.

Three details need care. If a number did occur twice, `find_if` would pick the first entry, and `emplace` also keeps the first. The listener captures by reference, so `byTitle` has to be declared before `runner` in order to outlive it. Reading `view.scales` without the lock is safe as long as only this thread writes to it once the run has started, which is how the board is meant to work. A test should pin down that each bar updates its own scale in a run whose numbers are neither sorted nor contiguous, and that a bar with an unknown title changes no scale.

@@ -118,6 +118,15 @@
 // or outcome is missed, and the final state is set only after waitForAll returns.
 void JobBoard::runThread(Run& run, const jobs::JobClass& job, const store::ScaleList& scales,
                          const jobs::JobSettings& settings) {
+  // Bar titles are scale numbers as text. They are indexed once, before any bar exists, so that
+  // adding a bar does not search the whole run under mutex_. Only this thread writes view.scales
+  // once the run has started, so it is read here without the lock. The index is declared before
+  // runner because the bar listener refers to it.
+  std::unordered_map<std::string, std::size_t> byTitle;  // bar title -> index in view.scales
+  byTitle.reserve(run.view.scales.size());
+  for (std::size_t i = 0; i < run.view.scales.size(); ++i)
+    byTitle.emplace(std::to_string(run.view.scales[i].scaleNo), i);
+
   // This thread is the run's main thread: its dispatcher's and runner's.
   jobs::QueuedDispatcher dispatcher;
   jobs::JobRunner runner(dispatcher, settings);
@@ -131,11 +140,9 @@
     std::lock_guard lock(mutex_);
     if (change == jobs::BarChange::Added) {
       // A run names each scale once: the bar's title is its number.
-      const auto at = std::ranges::find_if(run.view.scales, [&](const ScaleProgress& s) {
-        return std::to_string(s.scaleNo) == bar->title;
-      });
-      if (at == run.view.scales.end()) return;
-      run.byBar[bar->id] = static_cast<std::size_t>(at - run.view.scales.begin());
+      const auto at = byTitle.find(bar->title);
+      if (at == byTitle.end()) return;
+      run.byBar[bar->id] = at->second;
     }
     const auto index = run.byBar.find(bar->id);
     if (index == run.byBar.end()) return;
